The plain reader exists to make fiscal documents cheap to read, yet it steps through ordinary text and attribute values one byte at a time, with a table look-up for each byte. Long stretches of plain ASCII, such as encoded certificates and signatures, pay that price over their whole length although nothing in them needs attention. Let the reader pass over such stretches several bytes at once, in text and in attribute values. It must still stop at exactly the same bytes as today, so that the same documents are accepted and the same events are told.

Two places in the reader do the bulk skipping: the loop at the top of `Texto` and the matching one in `Atributo`. Both have the same shape. While there are bytes left and the table says the current byte is ordinary, `FPos` moves forward by one. Everything that needs thought, such as a quote, a reference or a byte past ASCII, is handled after that loop stops.

The cost is therefore one bounds test, one load from the document and one load from the table for every ordinary byte. That is little for a tax code of ten digits, but it grows in step with the length of the run. Signed fiscal documents usually carry a certificate and signature values in base64, which are probably the longest plain runs in them. This reader was put before expat precisely to cut the cost of reading a note, so its innermost loops are the natural place to gain more.

I can't widen the set of documents instead. The reader's contract sends comments, CDATA, character references and the like to expat on purpose, and it promises to take a document only when expat would read it the same way. What can be added without touching that contract is a faster way over the bytes it already accepts.

The approach is to load eight bytes into a 64-bit integer and ask whether any of them could be special. If none could, the position moves on by eight. If one could, the existing table decides byte by byte within those eight. The table remains the authority on what is ordinary, and the block test only has to be safe: it must never call a block ordinary when the table would stop inside it.

The block test has three parts, which mirror how the tables are built. A byte at or above 0x80 shows directly in its top bit. A byte below 0x20 is found by subtracting 0x20 from each byte and keeping the top bits that the original byte did not have. A given character is found by an exclusive or with that character repeated eight times, which turns a match into zero, and then by the same subtraction with a limit of 1.

Borrows between bytes deserve a check, because the subtraction runs over the whole integer. A byte borrows from its neighbour only when it or a lower byte is below the limit, and in that case the answer is already yes. For a limit of at most 0x80, the lowest such byte always ends up with its top bit set, so no match is missed. Because the only question is whether some byte matches, and not which one, the order of bytes in memory makes no difference. Loading with `std::memcpy` avoids any demand on alignment.

The main risk in the design is that the block test and the table drift apart. Today `Corriqueiros` takes the excluded characters as arguments and returns only a table. If I wrote the block test separately for text and for values, somebody could later add a character to one list and forget the other. So I make the excluded characters template parameters of a small class, `TCorriqueiros`, which builds its table and its block test from the same list. The constants `CorriqueiroNoTexto` and `CorriqueiroNoValor` keep their names and become objects of that class.

Text has one twist: its table lets tabs and line feeds through, although they lie below 0x20. I pass those two to the constructor and let only the table know about them. A block with a line feed then fails the quick test, the table passes all eight bytes, and the skip goes back to whole blocks. That return matters, because base64 is often broken into lines, and a version that fell back to single bytes for the rest of the run would lose most of the gain after the first line break. In values nothing extra is let through, so a tab or line feed there still stops the skip.

Take `ABCDEFGHIJKLMNOPQRST</dado>` as the rest of a document just after its opening tag. The present loop looks up all 20 letters and then the `<`, which makes 21 look-ups. The new one passes `ABCDEFGH` and `IJKLMNOP` as two blocks. The third block, `QRST</da`, contains a `<`, so the table is consulted for four letters and for the `<`, which makes five look-ups. Both leave `FPos` on the same `<`, 20 bytes after the start of the text.

Now put a line feed in: `ABCD`, a line feed, then `EFGHIJKLMNO</dado>`. The first block holds the four letters, the line feed and `EFG`. It fails the quick test because the line feed is below 0x20, and the table lets all eight bytes through. `HIJKLMNO` then passes as a block. Only the seven bytes of `</dado>` are left, too few for a block, so the table takes over and stops at once on the `<`. The present loop reaches that same byte after 16 successful look-ups.

The end of the buffer is the other edge. A block is loaded only when at least eight bytes remain before `FFim`, so nothing past the document is read. With fewer bytes left, the table walks up to `FFim` and the skip returns it if every byte is ordinary. Both callers still test `Resta()` straight after the skip, so a value or text cut short is treated as it is now.

Short runs don't gain. A value such as `a&amp;b` fails its first block test and then costs the same two look-ups as before, for `a` and for the `&`. The same holds around accented letters, since a byte past ASCII ends the skip and the next one starts afresh. That extra test is a handful of integer operations, which I accept in exchange for the long runs. I leave names alone, because they are short and their set of allowed characters doesn't reduce to a few exclusions.

No caller has to change. `LeXMLSimples` keeps its signature, and because the skip returns the same position, the stretches and values reported from `FPos` come out the same. The comment at the top of the source says that runs are skipped by a table look-up a byte, which will no longer be the whole truth, so it has to describe both steps.

Tests should pin the stopping point rather than the speed. I would place each special character at every offset from 0 to 8 inside a longer run, in text and in values, and compare the events and stretches with those expected. The same sweep should cover a two-byte character, a control character such as 0x01, a tab and a line feed, along with 0x1F, 0x20 and 0x7F as the boundary values of the ordinary range. Runs of 7, 8, 9 and 16 bytes, and documents cut off in the middle of a run, would cover the switch between blocks and single bytes.

@@ -1,9 +1,11 @@
-// The plain reader walks the bytes once; plain ASCII runs are skipped by a
-// table look-up a byte, and nothing is copied but the values that carry a
-// reference.
+// The plain reader walks the bytes once; plain ASCII runs are skipped eight
+// bytes at a time, with a table look-up a byte where the eight do not pass
+// together, and nothing is copied but the values that carry a reference.
 #include "certs/OrvLeituraXMLSimples.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,25 +35,73 @@
     return DeNome[static_cast<unsigned char>(c)];
 }
 
+// Eight bytes looked at together; what is asked of them does not depend on
+// their order in memory.
+using TBloco = std::uint64_t;
+constexpr qsizetype TamanhoDoBloco = sizeof(TBloco);
+
+// A block with c in every byte.
+constexpr TBloco Repetido(unsigned char c) {
+    return TBloco{0x0101010101010101} * c;
+}
+
+// Whether some byte of Bloco is below Limite, which is 0x80 at most: the
+// subtraction gives such a byte a top bit it did not have.
+constexpr bool TemMenor(TBloco Bloco, unsigned char Limite) {
+    return ((Bloco - Repetido(Limite)) & ~Bloco & Repetido(0x80)) != 0;
+}
+
+constexpr bool TemByte(TBloco Bloco, char c) {
+    return TemMenor(Bloco ^ Repetido(static_cast<unsigned char>(c)), 1);
+}
+
 // Printable ASCII but the characters given: the bytes that need no closer
-// look.
-template <typename... Especiais> constexpr std::array<bool, 256> Corriqueiros(Especiais... Fora) {
-    std::array<bool, 256> tabela{};
-    for (int c = 0x20; c < 0x80; ++c)
-        tabela[static_cast<size_t>(c)] = true;
-    for (const char c : {Fora...})
-        tabela[static_cast<unsigned char>(c)] = false;
-    return tabela;
-}
+// look. The table has the last word; a block is only a short cut through it.
+template <char... Especiais> class TCorriqueiros {
+public:
+    // The characters of Tambem pass too, though only by the table.
+    constexpr explicit TCorriqueiros(std::string_view Tambem = {}) {
+        for (int c = 0x20; c < 0x80; ++c)
+            FTabela[static_cast<size_t>(c)] = true;
+        for (const char c : {Especiais...})
+            FTabela[static_cast<unsigned char>(c)] = false;
+        for (const char c : Tambem)
+            FTabela[static_cast<unsigned char>(c)] = true;
+    }
+
+    // The first byte from Inicio on that needs a closer look; Fim when there
+    // is none.
+    const char* Pula(const char* Inicio, const char* Fim) const {
+        const char* p = Inicio;
+        for (;;) {
+            const bool inteiro = Fim - p >= TamanhoDoBloco;
+            if (inteiro && BlocoCorriqueiro(p)) {
+                p += TamanhoDoBloco;
+                continue;
+            }
+            const char* limite = inteiro ? p + TamanhoDoBloco : Fim;
+            while (p < limite && FTabela[static_cast<unsigned char>(*p)])
+                ++p;
+            if (p < limite || limite == Fim)
+                return p;
+        }
+    }
+
+private:
+    static bool BlocoCorriqueiro(const char* Inicio) {
+        TBloco bloco;
+        std::memcpy(&bloco, Inicio, sizeof(bloco));
+        return (bloco & Repetido(0x80)) == 0 && !TemMenor(bloco, 0x20) &&
+               !(TemByte(bloco, Especiais) || ...);
+    }
+
+    std::array<bool, 256> FTabela{};
+};
 
 // In text a "]" is looked at for "]]>"; tabs and line feeds go through as
 // they are. In values they would be turned into blanks: expat's to do.
-constexpr std::array<bool, 256> CorriqueiroNoTexto = [] {
-    std::array<bool, 256> tabela = Corriqueiros('<', '&', ']');
-    tabela['\t'] = tabela['\n'] = true;
-    return tabela;
-}();
-constexpr std::array<bool, 256> CorriqueiroNoValor = Corriqueiros('<', '&', '"', '\'');
+constexpr TCorriqueiros<'<', '&', ']'> CorriqueiroNoTexto("\t\n");
+constexpr TCorriqueiros<'<', '&', '"', '\''> CorriqueiroNoValor;
 
 // The length of the UTF-8 character at Inicio, whose first byte is past ASCII;
 // 0 when it is no character XML allows: an overlong form, a surrogate,
@@ -259,8 +309,7 @@
         const size_t resolvido = FValores.size();
         bool comReferencia = false;
         for (;;) {
-            while (Resta() && CorriqueiroNoValor[static_cast<unsigned char>(*FPos)])
-                ++FPos;
+            FPos = CorriqueiroNoValor.Pula(FPos, FFim);
             if (!Resta())
                 return false;
             if (*FPos == aspas)
@@ -335,8 +384,7 @@
     bool Texto() {
         const char* corrido = FPos;
         for (;;) {
-            while (Resta() && CorriqueiroNoTexto[static_cast<unsigned char>(*FPos)])
-                ++FPos;
+            FPos = CorriqueiroNoTexto.Pula(FPos, FFim);
             if (!Resta() || *FPos == '<')
                 break;
             if (static_cast<unsigned char>(*FPos) >= 0x80) {
